When two layers are merged through CompositeLayerStores, the zero-alpha option of the mode word takes effect only if the modes go through the descriptor composite. If the pair table has a routine for the two modes, the option is silently ignored. With the option set, a pair merge should also leave lower pixels untouched wherever the upper layer's effective alpha is 0, apart from taking the lower layer's opacity. In both kinds of merge, empty uncommitted upper tiles should not make lower tiles take memory when the lower opacity is 255. Merges without the option must stay as they are.

CompositeLayerStores looks up a pair with the low 16 bits of modeWord and, when it finds one, hands pair->routine to CombineStoreRows. The zero-alpha bit is read only in the else branch, where it reaches LayerCompositeDescriptor. A caller who sets the option therefore gets it or not depending on which two modes meet, and nothing reports the difference.

The option promises that a pixel whose effective source alpha is 0 is left alone. Rewrites already expresses that rule: without the option it is true for every pixel, and with it the product of source alpha and opacity through MulDiv255 must be nonzero. The pair path never asks this question. Whether a clear source pixel leaves the lower pixel intact is thus up to the merge routine, and I do not want the option to rest on a property of each routine.

There is also a memory cost. An uncommitted upper tile that covers only part of a lower tile reaches the colour callback, which needs a real view of the lower tile, so the store walk has to commit that tile first. With a clear fill and the option set, this memory buys nothing. The walk has an option for this, skipClearSource, which passes over uncommitted source tiles whose fill alpha is 0. Neither merge uses it today.

I give CombineStoreRows a zeroAlpha parameter and apply the rule in its three callbacks. The alternative is to ignore the pair when the option is set and fall through to the descriptor composite. That would be shorter, but it would change the blend of the visible pixels as well, because the pair routines are special routines for those two modes. The option should decide which pixels are merged, not how they are merged.

For committed source tiles, a per-pixel call to routine.pixel would be the simplest form, but it would give up the row form that this function exists to use. Instead, MergeShownRuns finds each run of source pixels with a nonzero effective alpha and passes the run to routine.rows.pixels in one call. If a routine has no row form, the run goes through routine.pixel. The existing fast path checks the row form for null too, so I keep that care here.

Take a row with source alphas 0, 0, 255, 128, 0 at upper opacity 255. Today the row form receives all five pixels as part of the piece. With the option set it will receive one run of two pixels starting at index 2, and the other three lower pixels keep their colours. The rule concerns effective alpha, not just stored alpha: a source alpha of 1 at opacity 100 rounds to 0 and is left out as well.

The lower layer's opacity must still go into every lower alpha in the walked area, because CompositeLayerStores sets lower.opacity to 255 afterwards. The zero-alpha path therefore scales the whole row first and merges only the runs after that. The colour callback does the same: when the fill does not show, it only scales the alphas. For a uniform lower tile with fill 0x40336699, lower opacity 128 and upper fill 0x00FFFFFF, today's code scales the alpha from 0x40 to 0x20 and then still calls routine.pixel. The new code stops at 0x20336699.

This is also why skipClearSource cannot simply follow the option. Passing over a tile at lower opacity 128 would lose the scaling there, and the merged picture would be too opaque in those places. I set it only when zeroAlpha holds and scale is 255, since scaling by 255 changes no alpha. At any other scale the clear pieces are still walked and their tiles may still be committed, which is right because alphas may really change there.

The descriptor composite gets the same condition. Its pixels do not change, since a clear source under the option is already left alone, and the inversion for subtract-like modes is guarded by Rewrites, which is false for such a fill. What changes is that fewer lower tiles are committed, so there are also fewer commits that can be refused and fail the whole merge.

Rewrites has to move above CombineStoreRows, and its comment now speaks of a combination instead of a composite, because both merges use it. CombineLayerStores has no mode word, so it passes false, and its results stay as they are. In CompositeLayerStores the option is read once, next to the pair lookup, so both branches share one value. Without the option, Rewrites returns true at once, the new branch in the pixel callback is not entered and skipClearSource is false, so the old calls run with the old arguments.

The layer drawing and layer manager code both reach CompositeLayerStores, the latter with a mode word of its own, so they get the new behaviour wherever they set the bit. The existing merge tests that pass mode words 3 and 0 do not set it and should see no difference. One point still has to be checked: the walk's return value when every piece is passed over. It is probably true, as for any nonempty overlap, but callers may read false as a failed merge.

A test should take a mode pair that the table holds, set the option, and use an upper store that mixes clear, faint and opaque pixels. It should compare the lower pixels under zero effective alpha with their earlier values, once at lower opacity 255 and once at 128, where only the alpha may change. A second case should place an empty upper store at an offset that is not a multiple of the tile size, and check that the lower store commits no new tile and that the result is true. Both pair and descriptor modes deserve that second case.

@@ -42,9 +42,36 @@
   return true;
 }
 
-// CBlockVMTC::CombineFrom with a merge routine's row forms.
+// A combination rewrites a destination pixel unless the zero-alpha option leaves it (effective
+// source alpha 0).
+bool Rewrites(uint32_t source, int32_t opacity, bool zeroAlpha) {
+  return !zeroAlpha || MulDiv255(source >> 24, static_cast<uint32_t>(std::clamp(opacity, 0, 255))) != 0;
+}
+
+// A merge routine over a row under the zero-alpha option: each run of source pixels with a nonzero
+// effective alpha goes through the row form at once, the pixels between the runs are left.
+void MergeShownRuns(uint32_t* dest, const uint32_t* source, int32_t count, int32_t value,
+                    const SMergeRoutine& routine) {
+  int32_t i = 0;
+  while (i < count) {
+    if (!Rewrites(source[i], value, true)) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < count && Rewrites(source[i], value, true)) ++i;
+    if (routine.rows.pixels != nullptr) {
+      routine.rows.pixels(dest + first, source + first, i - first, value);
+    } else {
+      for (int32_t k = first; k < i; ++k) routine.pixel(dest + k, source[k], value);
+    }
+  }
+}
+
+// CBlockVMTC::CombineFrom with a merge routine's row forms. With zeroAlpha (the zero-alpha option
+// of a mode word) pixels under an effective source alpha of 0 only take the alpha scale.
 bool CombineStoreRows(CBlockVMTC& dest, const CBlockVMTC& source, TPoint& destPoint, SRectWH& sourceRect,
-                      int32_t alphaScale, int32_t value, const SMergeRoutine& routine, bool& refused) {
+                      int32_t alphaScale, int32_t value, const SMergeRoutine& routine, bool zeroAlpha, bool& refused) {
   refused = false;
   if (value == 0) return false;
   const uint32_t scale = static_cast<uint32_t>(alphaScale) & 0xFFu;
@@ -56,6 +83,14 @@
   return dest.FromBlockPieces(
       source, destPoint, sourceRect,
       [&](TVMTC& dv, TPoint& local, const TVMTC& sv, SRectWH& sr) {
+        if (zeroAlpha) {
+          for (int32_t j = 0; j < sr.height; ++j) {
+            uint32_t* dp = dv.Pixel(local.x, local.y + j);
+            ScaleAlphaRow(dp, sr.width, alphaScale);
+            MergeShownRuns(dp, sv.Pixel(sr.left, sr.top + j), sr.width, value, routine);
+          }
+          return;
+        }
         const SDibView& d = dv.View();
         const SDibView& s = sv.View();
         if (rows != nullptr && destRowsFollow && sourceRowsFollow && local.x == 0 && sr.left == 0 &&
@@ -72,18 +107,19 @@
       },
       [&](uint32_t& fill, uint32_t sourceFill) {
         fill = (fill & 0x00FFFFFFu) | (MulDiv255(fill >> 24, scale) << 24);
-        routine.pixel(&fill, sourceFill, value);
+        if (Rewrites(sourceFill, value, zeroAlpha)) routine.pixel(&fill, sourceFill, value);
       },
       [&](TVMTC& dv, SRectWH& dr, uint32_t sourceFill) {
-        CombineColorRows(dv, dr, sourceFill, alphaScale, value, routine.rows.colour);
-      },
-      {.refused = &refused, .keepRectWhenRefused = true});
-}
-
-// A composite rewrites a destination pixel unless the zero-alpha option leaves it (effective
-// source alpha 0).
-bool Rewrites(uint32_t source, int32_t opacity, bool zeroAlpha) {
-  return !zeroAlpha || MulDiv255(source >> 24, static_cast<uint32_t>(std::clamp(opacity, 0, 255))) != 0;
+        if (Rewrites(sourceFill, value, zeroAlpha)) {
+          CombineColorRows(dv, dr, sourceFill, alphaScale, value, routine.rows.colour);
+        } else {
+          for (int32_t j = 0; j < dr.height; ++j)
+            ScaleAlphaRow(dv.Pixel(dr.left, dr.top + j), dr.width, alphaScale);
+        }
+      },
+      // Under the zero-alpha option a clear source tile changes nothing at alpha scale 255: it is
+      // passed over, so that no destination tile is committed for it.
+      {.skipClearSource = zeroAlpha && scale == 255, .refused = &refused, .keepRectWhenRefused = true});
 }
 
 // Inverts the colours of the pixels of a piece the composite rewrote: every pixel without the
@@ -130,7 +166,8 @@
           }
         }
       },
-      {.refused = &refused, .keepRectWhenRefused = true});
+      // Clear source tiles are passed over as in CombineStoreRows.
+      {.skipClearSource = zeroAlpha && scale == 255, .refused = &refused, .keepRectWhenRefused = true});
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
   const bool result = upper.opacity == 0
                           ? ScaleStoreAlpha(lowerStore, upperStore, destPoint, sourceRect, lower.opacity, refused)
                           : CombineStoreRows(lowerStore, upperStore, destPoint, sourceRect, lower.opacity,
-                                             upper.opacity, GetMergeRoutine(upper.mode), refused);
+                                             upper.opacity, GetMergeRoutine(upper.mode), /*zeroAlpha=*/false, refused);
   // A refused commit changed nothing; the lower layer keeps its opacity too.
   if (!refused) lower.opacity = 255;
   return result;
@@ -152,6 +189,8 @@
   const SLayerParam* lowerEntry = GetBlendModeEntry(lower.mode);
   if (lowerEntry == nullptr || GetBlendModeEntry(upper.mode) == nullptr) return false;
   const SBlendPair* pair = FindBlendPair(lower.mode, upper.mode, modeWord & 0xFFFFu);
+  // The option holds for the pair routines and the descriptor composite alike.
+  const bool zeroAlpha = (modeWord & kModeWordZeroAlpha) != 0;
   bool refused = false;
   bool result;
   if (upper.opacity == 0) {
@@ -160,11 +199,10 @@
     result = ScaleStoreAlpha(lowerStore, upperStore, destPoint, sourceRect, lower.opacity, refused);
   } else if (pair != nullptr) {
     result = CombineStoreRows(lowerStore, upperStore, destPoint, sourceRect, lower.opacity, upper.opacity,
-                              pair->routine, refused);
+                              pair->routine, zeroAlpha, refused);
   } else {
     // A lower layer of a mode that keeps its colours inverted (subtract) has the pixels the
     // composite rewrote inverted after it.
-    const bool zeroAlpha = (modeWord & kModeWordZeroAlpha) != 0;
     result = CompositeStoreRows(lowerStore, upperStore, destPoint, sourceRect, lower.opacity, upper.opacity,
                                 LayerCompositeDescriptor(lower.mode, upper.mode, zeroAlpha),
                                 LayerCompositeOps(lower.mode, upper.mode, zeroAlpha),
